Failures in the template folder dialog tests are hard to read. The two loops do not say which button or folder was being tried, and a failed check that nothing was announced does not show the path that was. A missing button, announcement or restart notice can lead to a crash or a misleading check rather than a clear failure. Make such failures explain themselves: the case, the text in the box, the stored folder, any store problem and the announced paths. The unwritable-store test should also confirm that the store rejects its file and still reads as absent.

These tests check the right things, but they say little when a check fails. Both loops run two cases through the same lines, so a failure gives a line number that is the same for cmdOK and cmdCancel, or for "/srv/a" and "/srv/b/". EXPECT_TRUE(announced.isEmpty()) is the least helpful check, because it reports only that a boolean was false. The path that was announced is the first thing I would want to know, and it is lost.

There is also a worse group of failures. In the restart test, announced.takeFirst() runs on whatever the list holds, and taking from an empty QStringList is not valid. If the dialog stops emitting reportFolderChanged, the test therefore probably dies on a Qt assertion or misbehaves, instead of reporting a missing announcement. platform.messages.back() has the same weakness in the first pass. In the second pass it is more subtle, since the vector still holds the box from the first pass and the title check could succeed against that old box. Finally, click() hands the result of findChild straight to QTest::mouseClick, so a renamed button becomes a null widget there.

I want one description of the situation that any check can append. A small state() helper in the fixture can give the text in txtPath, the stored folder, the message from store.check() and the announced paths. The store message matters because a settings file that cannot be used reads as defaults. An "<absent>" value could therefore mean either that nothing was saved or that the file was rejected, and check() tells these two apart. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text.

For the loops I prefer SCOPED_TRACE to adding the button or folder to each check by hand. It also covers failures raised inside click() and inside the scripted platform service, such as an unexpected box, which the checks in the test body cannot annotate. Splitting each loop into separate tests would name the cases as well, but in the restart test the second pass opens over the folder stored by the first, and I want to keep that sequence.

Take the pass that enters "/srv/a" and suppose the dialog stores the folder but never announces it. Under the present lines, the result and stored checks pass and takeFirst() is then called on an empty list. Under the new lines, ASSERT_EQ(announced.size(), 1) fails with a size of 0, the trace says that "/srv/a" was entered, and the state reads txtPath "/srv/a", stored "/srv/a", an empty store problem and nothing announced. When the dialog works, the list holds "/srv/a/", the size is 1, and takeFirst() empties it for the next pass exactly as before.

For the restart notice I check platform.pending() rather than whether messages is empty. The count of unmet expectations drops to 0 only when the box expected in this pass has come with the right text, so it is correct in the second pass too. A fatal check is right in both places because the next line depends on it. In click(), a fatal check leaves only the helper, so the test body continues and its own checks may fail as well, but the first message already names the missing button.

The unwritable-store test relies on a folder standing where the settings file should be. If the store ever accepted that, the failure would look like a fault in the dialog. The store documents that anything other than a regular file is unusable, reads as defaults and is never written. I can therefore require a non-empty check() before opening the dialog, and expect "<absent>" after the failed OK.

The existing expectations all keep their values, and the added ones follow from the store's contract or from what the tests already demand. What remains to be pinned down is the state after the failed write: the dialog stays visible, the setting is still absent and no path is announced. The helper returns std::string, because GoogleTest messages cannot stream a QString directly, so I include the string header explicitly.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +38,20 @@
     }
     // Finds the child by object name; gives null if the dialog has none so named.
     QLineEdit* txtPath() const { return dialog->findChild<QLineEdit*>(u"txtPath"_s); }
-    void click(const QString& name) const { QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton); }
+    void click(const QString& name) const {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "the dialog has no button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Added to failed checks: the text in the box, the stored folder, why the store cannot be used (empty when it
+    // can) and the paths announced so far. Needs an open() first, as txtPath() does.
+    std::string state() const {
+        const QLineEdit* box = txtPath();
+        const QString text = box ? box->text() : u"<no txtPath>"_s;
+        return u"txtPath \"%1\", stored \"%2\", store problem \"%3\", announced \"%4\""_s
+            .arg(text, stored(), store.check(), announced.join(u"\", \""_s))
+            .toStdString();
+    }
     QString stored() const { return store.GetSetting(u"Settings"_s, u"TemplatesFolder"_s, u"<absent>"_s); }
 
     core::SettingsStore store;
@@ -51,15 +65,16 @@
 TEST_F(TemplateFolderTest, OkWithTheOpeningTextOrCancelStoresNothing) {
     for (const auto& [button, result] :
          {std::pair{u"cmdOK"_s, QDialog::Accepted}, {u"cmdCancel"_s, QDialog::Rejected}}) {
+        SCOPED_TRACE("closing with " + button.toStdString());
         open();
         QTest::keyClicks(txtPath(), u"/x"_s);
         if (result == QDialog::Accepted)
             QTest::keyClicks(txtPath(), u"\b\b"_s);
         click(button);
-        EXPECT_EQ(dialog->result(), result);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(stored(), u"<absent>"_s);
-        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_EQ(dialog->result(), result) << state();
+        EXPECT_FALSE(dialog->isVisible()) << state();
+        EXPECT_EQ(stored(), u"<absent>"_s) << state();
+        EXPECT_TRUE(announced.isEmpty()) << state();
     }
 }
 
@@ -67,6 +82,7 @@
 // one: "/srv/a" is stored as is and announced as "/srv/a/".
 TEST_F(TemplateFolderTest, OkWithANewFolderStoresItAsEnteredAndAsksForARestart) {
     for (const auto& [entered, reportFolder] : {std::pair{u"/srv/a"_s, u"/srv/a/"_s}, {u"/srv/b/"_s, u"/srv/b/"_s}}) {
+        SCOPED_TRACE("entering " + entered.toStdString());
         open();
         txtPath()->clear();
         QTest::keyClicks(txtPath(), entered);
@@ -74,14 +90,17 @@
         // checked to be the program folder.
         platform.expectMessage(u"You need to restart the program for the changes to take effect."_s);
         click(u"cmdOK"_s);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(stored(), entered);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << state();
+        EXPECT_EQ(stored(), entered) << state();
         // takeFirst empties announced again, so the next pass starts with no recorded path.
+        ASSERT_EQ(announced.size(), 1) << state();
         EXPECT_EQ(announced.takeFirst(), reportFolder);
+        // Without this pass's notice, the last message would be missing or left from the pass before.
+        ASSERT_EQ(platform.pending(), 0u) << "the restart notice did not come; " << state();
         EXPECT_EQ(platform.messages.back().title, env.programFolder());
         // Reopened, it shows the folder as stored.
         open();
-        EXPECT_EQ(txtPath()->text(), entered);
+        EXPECT_EQ(txtPath()->text(), entered) << state();
     }
 }
 
@@ -89,13 +108,16 @@
 // to expectErrorBox and the dialog stays open without announcing a path.
 TEST_F(TemplateFolderTest, AStoreThatCannotBeWrittenKeepsTheDialogOpen) {
     // A folder where the settings file should be: root ignores permissions.
-    ASSERT_TRUE(QDir().mkpath(store.path()));
+    ASSERT_TRUE(QDir().mkpath(store.path())) << "cannot make the folder " << store.path().toStdString();
+    // Tells a store that accepts the folder from a fault of the dialog.
+    ASSERT_FALSE(store.check().isEmpty()) << "the store finds no problem with " << store.path().toStdString();
     open();
     QTest::keyClicks(txtPath(), u"/more"_s);
     platform.expectErrorBox({"frmTemplateFolder", "Sub", "cmdOK_Click"}, 75);
     click(u"cmdOK"_s);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(dialog->isVisible()) << state();
+    EXPECT_EQ(stored(), u"<absent>"_s) << state();
+    EXPECT_TRUE(announced.isEmpty()) << state();
 }
 
 } // namespace
